When an envelope is refused, the fault often gives only the rule and leaves the client to find out what broke it. A wrong or misplaced attribute on the XML declaration or the envelope is answered with the expected one alone. A missing declaration, a wrong root element, content after the envelope and a non-empty `header:actAsReadUser` are no clearer. These faults should also say what was found, and whether an expected attribute merely comes too late. Surplus attributes should be reported with their value. Keep today's wording at the start of each message, and accept and refuse the same requests.

The checks here are strict by design: attributes are matched pairwise in order, name and value both, so a client can fail on one character or on the order alone. The refusal then carries only half of the comparison. `CheckAttributes` knows the expected pair and the attribute that stands in its position, but the `Fault` it throws mentions only the expected pair.

Take a declaration with `version="1.0"` and `encoding="utf-8"`. Today the text is `<xml> must carry encoding="UTF-8" in its place`. Someone who is sure that an encoding was sent has to notice the letter case alone. With the found attribute at the end, the text continues `, but encoding="utf-8" stands there`, and the difference can be read directly.

Order is the more confusing case. If `encoding="UTF-8"` comes before `version="1.0"`, the present message demands `version="1.0"`, although the client did send exactly that. The new text ends with `but encoding="UTF-8" stands there and version comes later`. I can conclude "later" from a lookup by name: each earlier position has already matched a different expected name, so an attribute with the wanted name can only come after the current one. This relies on the names in an expected list being distinct, which holds for the declaration's two names and should hold for the envelope's list as long as a service prefix does not collide with a fixed one.

The lookup is by name only, so the attribute that comes later may also have a wrong value. The message therefore claims only that the name comes later, not that everything would be right after a swap. If the value is wrong too, the next request gets a message about the value. When the name at the current position is already the expected one, the problem is the value, and the remark about order is left out.

The loop can also run out of attributes. In that case the iterator equals `attributes_end()` and must not be dereferenced, so I keep that test first, store its result in `missing`, and use it again when composing the text. The message then says that no attribute is left. An attribute past the expected list is already named today; I add its value, because for a namespace declaration the value tells the client which binding is surplus.

The document-level checks have a similar gap. A document without a declaration is told that `the XML declaration is broken`, which is misleading when the declaration is absent and the root element stands first. The new message says which node is in that position. The envelope check folds two failures into one condition: a wrong or missing root, and something after the envelope. I split it in two so that the text can say either what stands in the envelope's place or what follows it. The name is still tested first, and together the two conditions refuse exactly what the single one refused.

`header:actAsReadUser` deserves its own attention because any child is refused, even whitespace. A client that pretty-prints its XML may send a line break inside the flag, read `must be empty`, and see an element that looks empty. Saying that whitespace stands in it settles the matter at once. For that reason the description of a node separates whitespace from other text. Elements are given by name, a null node is called nothing, and any other node type gets a general phrase, since such nodes are probably refused before the envelope is checked.

I considered replacing the messages with fully separate sentences for each case. I prefer to keep the existing wording and continue it, because a client or a test may look for the familiar beginning. Putting the found part last has a second advantage: the found names and values come from the request and can be long, and `Legible` shortens a very long fault text. The rule should survive that, and it has a better chance when it comes first. `FaultReply` already passes its text through `Legible`, so the longer messages need no further treatment for bytes that XML cannot hold.

Nothing changes for callers beyond the text. The service code answers with the fault's blame and its `what()`, and these faults keep the default blame, `Blame::Client`. The signature of `CheckEnvelope` stays as it is, and the new helpers live in the unnamed namespace, so no header is involved. Refusals that come from `Checker` itself, such as one for a missing body, keep their own wording.

Tests should pin down the end of each message as well as its beginning: a wrong value, swapped attributes, a missing last attribute and a surplus one. For the document they should cover an envelope without a declaration, a root with another name and a second root element if the parser lets one through. For the flag, one case with a space and one with a child element are enough to show that the two descriptions differ. A valid envelope should still return its body.

@@ -4,6 +4,7 @@
  * with values taken from Namespaces and the Service. After that it requires a header and a body,
  * and hands the body to the caller to walk with a Checker. StartReply and FaultReply write the
  * answers, and Print turns a document into text without indentation or declaration.
+ * The refusals written here first say what had to stand in a place, then what stands there.
  */
 #include "sandbox/wire/Soap.h"
 
@@ -25,22 +26,50 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
+/// What a node is, in the words of a message. Whitespace is told apart from other text, since a
+/// client easily overlooks it.
+std::string Described(pugi::xml_node node) {
+  switch (node.type()) {
+    case pugi::node_null: return "nothing";
+    case pugi::node_element: return "<" + std::string(node.name()) + ">";
+    case pugi::node_pcdata: {
+      bool const blank =
+          std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+      return blank ? "whitespace" : "text";
+    }
+    default: return "something that is no element";
+  }
+}
+
+std::string Described(pugi::xml_attribute attribute) {
+  return std::string(attribute.name()) + "=\"" + attribute.value() + "\"";
+}
+
+/// Says that `found` stands where the attribute `name` was due. All attributes before `found` have
+/// matched other names, so if the node has one called `name` at all, it comes later.
+std::string Instead(pugi::xml_node node, pugi::xml_attribute found, std::string const& name) {
+  std::string text = Described(found) + " stands there";
+  if (found.name() != name && node.attribute(name.c_str())) text += " and " + name + " comes later";
+  return text;
+}
+
 // Expected attributes are matched pairwise in order, name and value both, so a reordered or
 // changed namespace declaration fails just as a missing one does; anything past the list counts as
 // one too many.
 void CheckAttributes(pugi::xml_node node, Attributes const& expected) {
   auto attribute = node.attributes_begin();
   for (auto const& [name, value] : expected) {
-    if (attribute == node.attributes_end() || attribute->name() != name ||
-        attribute->value() != value) {
+    bool const missing = attribute == node.attributes_end();
+    if (missing || attribute->name() != name || attribute->value() != value) {
       throw Fault("<" + std::string(node.name()) + "> must carry " + name + "=\"" + value +
-                  "\" in its place");
+                  "\" in its place, but " +
+                  (missing ? "no attribute is left" : Instead(node, *attribute, name)));
     }
     ++attribute;
   }
   if (attribute != node.attributes_end()) {
     throw Fault("<" + std::string(node.name()) +
-                "> has an attribute too many: " + attribute->name());
+                "> has an attribute too many: " + Described(*attribute));
   }
 }
 
@@ -59,7 +88,8 @@
   Checker in(header);
   // An empty flag has no child at all; even whitespace inside it counts as a child and is refused.
   if (auto const flag = in.Optional("header:actAsReadUser"); flag && flag.first_child()) {
-    throw Fault("<header:actAsReadUser> must be empty");
+    throw Fault("<header:actAsReadUser> must be empty, but " + Described(flag.first_child()) +
+                " stands in it");
   }
   // The name, if sent, must have text; the text itself is not kept.
   if (auto const name = in.Optional("header:applicationName")) FilledTextOf(name);
@@ -81,13 +111,20 @@
                              Namespaces const& namespaces) {
   pugi::xml_node const declaration = document.first_child();
   // The document must start with the declaration; a root element in first place fails here.
-  if (declaration.type() != pugi::node_declaration) throw Fault("the XML declaration is broken");
+  if (declaration.type() != pugi::node_declaration) {
+    throw Fault("the XML declaration is broken: " + Described(declaration) +
+                " stands in its place");
+  }
   CheckAttributes(declaration, {{"version", "1.0"}, {"encoding", "UTF-8"}});
 
   pugi::xml_node const envelope = declaration.next_sibling();
+  std::string const rule = "the document must hold one <soapenv:Envelope> and nothing else";
   // A missing envelope is a null node with an empty name, so it fails this same check.
-  if (std::string_view(envelope.name()) != "soapenv:Envelope" || envelope.next_sibling()) {
-    throw Fault("the document must hold one <soapenv:Envelope> and nothing else");
+  if (std::string_view(envelope.name()) != "soapenv:Envelope") {
+    throw Fault(rule + ", but " + Described(envelope) + " stands in its place");
+  }
+  if (auto const extra = envelope.next_sibling()) {
+    throw Fault(rule + ", but " + Described(extra) + " follows it");
   }
   CheckAttributes(envelope,
                   {{"xmlns:zbt", namespaces.Versioned("ZorandBaseTypes")},
